The PLU tests for the MA 1535 repeat the same mechanics: cursor code that fills single rows, a byte slice for the sent sale price, and a grid of booleans for the flags read back. One test even reopens the PLU table just to restamp its last row. The values that matter to a case are hard to pick out. Each case should state its input rows, expected flags and expected prices directly, with the shared mechanics kept in one place in the fixture. No existing check may be dropped or loosened, and the program itself stays as it is.

The need here is readability and a single place for mechanics, not a wrong result. Several tests in this fixture spend more lines on handling the cursor than on stating their case, and the same handling appears in more than one test. I want each test body to hold the values that decide its outcome and little else.

The clearest symptom is setPlus. It takes a list of codes and one moment, changed, and stamps DtModified of every row with it. The change table test needs two PLUs stamped 8:00 and a third stamped 9:30, which that signature cannot express. So the test calls setPlus with at(8, 0) and then opens the table, moves to the last row, edits DtModified, posts and closes.

That detour depends on 1236 being the row where Last() lands, which is true but has nothing to do with the case. The cause is that the stamp belongs to the call and not to the row. I therefore let setPlus take rows, each with a code and its own changed moment. The test then states 1234 and 1235 at 8:00 and 1236 at 9:30 in one call.

An optional third argument for the last row's stamp would be a smaller alteration. However, it would keep the idea that the last row is special, and the next test with a different mix of stamps would need yet another argument. A small struct with code and changed is plain, and the two other callers only have to write their 8:00 beside each code.

Number must keep its meaning. Today it is i + 1, taken from the loop index. In the new loop I take it from rows.size() before the push, so the first row still gets 1 and the second 2, and the name ITEM 1 or ITEM 2 follows the same number. The price stays 2.50. Two rows of the same code stay possible, which the next-day test needs because it stores 1234 twice.

The lambda that fills a row runs only after the loop, when SetRows calls it, so captures matter. I capture by copy, as the present code does. With a loop variable that is a const reference, [=] copies the referenced ChangedPlu into the closure. Each stored function therefore holds its own code and stamp, and number is copied with it.

The second repetition is the single row made of numbers. The stock test writes PLU Code and PLU Stock through the same four-line SetRows call twice, and the halo and lalo test has a similar call with PLU Code, Number and the field under test. One helper that takes field names and numbers covers these three calls. A helper for the stock alone would leave the third call as it is.

That helper sets every field with SetAsFloat, whereas the halo and lalo test currently uses SetAsInteger for Number and for the tested field. The field rules say that a fraction given to an integer field is rounded half to even, so a whole number arrives unchanged: 10 in Halo is still 10, and Number is still 1. The send therefore meets the same row and must still throw ETecPackError. I keep the explanation that 10 is one above the largest accepted value.

The third repetition is the price slice. The full send test reads mid(25, 4) from a block four times, and only the first send looks at the second block. A helper that returns the Price1 bytes of every block of a send removes the bare offsets from the test. It also lets one comparison cover both the number of blocks and their prices, so the separate size assertion is no longer needed.

Take the first send as an example. At present the test checks that there are two blocks, then that block 0 carries 00 00 09 99 and block 1 carries 00 00 02 50. With the helper, the result is compared with the list sale, own, which holds those same two values. A missing or extra block makes the lists differ, so the size is still checked, and a short list no longer risks an index outside the vector.

For the two later sends, the present lines look at block 0 only and expect 2.50. I compare both blocks with own, own. This is slightly stricter, and it follows from the setup: 1235 is on neither list and is stored at 2.50, so its block has no reason to carry another price. The order of the calls stays the same, with the stamps read after the first send and before the clock advances.

The flag check in the receive test has a different awkwardness. It keeps six names in one array and three rows of six booleans in another, and a reader has to count columns to learn what a row means. The second row is false, false, true, true, false, true, which stands for MandM, Scale and FS Print. I would rather write those three names.

A helper that collects the names of the set flags, in a fixed order over the same six names, makes that possible. A flag wrongly set adds a name and a flag wrongly clear removes one, so comparing the lists is as strict as comparing six booleans. For the third row the expected list is Negative and MandM. The present failure message names the single flag, so I print the row number and the names that were read to keep a failure easy to place.

All of this stays inside the fixture and its tests, using calls that the file or its headers already provide. The helpers belong in the fixture class because two of them need SetRows, Sent or plu(), and the tests reach them as they reach setPlus today. What the tests pin down is unchanged: the stamps, the built change rows, the refused values and the stock round trip keep their expectations. The one thing I would still look at on a build is that the nested brace lists resolve to vectors of the new structs, which they should, since each inner list matches an aggregate of two members.

@@ -42,19 +42,56 @@
     {
         return dynamic_cast<tEcrPrgTecMa1535PLUChange&>(Prg("tEcrPrgTecMa1535PLUChange"));
     }
-    // PLUs by code (Number 1, 2, ... in that order) at 2.50, changed at `changed`.
-    void setPlus(const QList<double>& codes, TDateTime changed)
+    // A PLU for setPlus: its code and the moment it was changed.
+    struct ChangedPlu {
+        double code;
+        TDateTime changed;
+    };
+    // The PLUs (Number 1, 2, ... in that order) at 2.50, each changed at its own moment.
+    void setPlus(const std::vector<ChangedPlu>& plus)
     {
         std::vector<std::function<void(TableCursor&)>> rows;
-        for (int i = 0; i < codes.size(); ++i)
+        for (const ChangedPlu& row : plus) {
+            const int number = int(rows.size()) + 1;
             rows.push_back([=](TableCursor& t) {
-                t.FieldByName("PLU Code").SetAsFloat(codes[i]);
-                t.FieldByName("Number").SetAsInteger(i + 1);
-                t.FieldByName("PLU Name").SetAsString(QStringLiteral("ITEM %1").arg(i + 1));
+                t.FieldByName("PLU Code").SetAsFloat(row.code);
+                t.FieldByName("Number").SetAsInteger(number);
+                t.FieldByName("PLU Name").SetAsString(QStringLiteral("ITEM %1").arg(number));
                 t.FieldByName("Price1").SetAsFloat(2.50);
-                t.FieldByName("DtModified").SetAsDateTime(changed);
+                t.FieldByName("DtModified").SetAsDateTime(row.changed);
             });
+        }
         SetRows(plu(), rows);
+    }
+    // A field for setOneRow: its name and the number it gets.
+    struct NumberField {
+        const char* name;
+        double value;
+    };
+    // The program's table with a single row that has only these fields set.
+    void setOneRow(tEcrPrg& p, const std::vector<NumberField>& fields)
+    {
+        SetRows(p, {[&](TableCursor& t) {
+                    for (const NumberField& f : fields)
+                        t.FieldByName(f.name).SetAsFloat(f.value);
+                }});
+    }
+    // The Price1 bytes of every block of a full PLU send, in block order.
+    std::vector<QByteArray> sentPrices()
+    {
+        std::vector<QByteArray> prices;
+        for (const QByteArray& block : Sent(plu()))
+            prices.push_back(block.mid(25, 4));
+        return prices;
+    }
+    // The flags set in the cursor's PLU row, by name, in the order of the list here.
+    static QStringList flagsOf(TableCursor& t)
+    {
+        QStringList flags;
+        for (const char* f : {"Negative", "HiCone", "MandM", "Scale", "Manual Tare", "FS Print"})
+            if (t.FieldByName(f).AsBoolean())
+                flags << QLatin1String(f);
+        return flags;
     }
     // A sale list, number 1, of PLU 1234 at `price`.
     void setList(TDateTime begin, TDateTime end, const char* price)
@@ -128,10 +165,9 @@
     Receive(plu(), {kMilk, flags45, flags50});
     TableCursor& t = plu().OpenPrgTable();
     ASSERT_EQ(t.RecordCount(), 3);
-    const char* const flagNames[] = {"Negative", "HiCone", "MandM", "Scale", "Manual Tare", "FS Print"};
-    const QList<QList<bool>> expected = {{true, false, false, true, false, false},
-                                         {false, false, true, true, false, true},
-                                         {true, false, true, false, false, false}};
+    const QList<QStringList> expected = {{"Negative", "Scale"},
+                                         {"MandM", "Scale", "FS Print"},
+                                         {"Negative", "MandM"}};
     int n = 0;
     for (t.First(); !t.Eof(); t.Next(), ++n) {
         EXPECT_EQ(t.FieldByName("Number").AsInteger(), n + 1);
@@ -145,8 +181,8 @@
             EXPECT_TRUE(t.FieldByName(f).AsBoolean()) << f;
         EXPECT_EQ(t.FieldByName("Halo").AsInteger(), 3);
         EXPECT_EQ(t.FieldByName("Lalo").AsInteger(), 7);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(t.FieldByName(flagNames[i]).AsBoolean(), expected[n][i]) << n << flagNames[i];
+        EXPECT_EQ(flagsOf(t), expected[n])
+            << "row " << n + 1 << ": " << flagsOf(t).join(QStringLiteral(", ")).toStdString();
     }
     t.Close();
 }
@@ -154,27 +190,21 @@
 TEST_F(PluMa1535, AHaloOrLaloAboveNineAbortsTheSend)
 {
     for (const char* field : {"Halo", "Lalo"}) {
-        SetRows(plu(), {[=](TableCursor& t) {
-                    t.FieldByName("PLU Code").SetAsFloat(1);
-                    t.FieldByName("Number").SetAsInteger(1);
-                    // 10 is one above the largest value, 9, that a send accepts, so the send
-                    // throws instead of writing a block.
-                    t.FieldByName(field).SetAsInteger(10);
-                }});
+        // 10 is one above the largest value, 9, that a send accepts, so the send throws instead
+        // of writing a block.
+        setOneRow(plu(), {{"PLU Code", 1}, {"Number", 1}, {field, 10}});
         EXPECT_THROW(Sent(plu()), ETecPackError) << field;
     }
 }
 
 TEST_F(PluMa1535, AFullSendCarriesTheActiveSalePriceAndStampsThePlu)
 {
-    setPlus({1234, 1235}, at(8, 0));
+    const QByteArray own = Hex("00 00 02 50"), sale = Hex("00 00 09 99");
+    setPlus({{1234, at(8, 0)}, {1235, at(8, 0)}});
     // The list ends at 10:00, which is exactly the clock's time; the end is inclusive, so 9.99 is
     // sent.
     setList(at(9, 0), at(10, 0), "$9.99"); // ends exactly now: still active
-    const std::vector<QByteArray> blocks = Sent(plu());
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].mid(25, 4), Hex("00 00 09 99"));
-    EXPECT_EQ(blocks[1].mid(25, 4), Hex("00 00 02 50"));
+    EXPECT_EQ(sentPrices(), (std::vector<QByteArray>{sale, own}));
     // Sending at a sale price stamps that PLU 10:05, five minutes after now, while 1235 keeps its
     // 8:00 stamp.
     EXPECT_EQ(stampOf(1234), DateTimeMs(at(10, 5)));
@@ -182,24 +212,18 @@
 
     // One second after its end the list is over; one yet to begin is ignored too.
     clock.Advance(1000);
-    EXPECT_EQ(Sent(plu())[0].mid(25, 4), Hex("00 00 02 50"));
+    EXPECT_EQ(sentPrices(), (std::vector<QByteArray>{own, own}));
     // A list from 11:00 to 12:00 has not begun at 10:00:01, so it is not used either.
     setList(at(11, 0), at(12, 0), "$9.99");
-    EXPECT_EQ(Sent(plu())[0].mid(25, 4), Hex("00 00 02 50"));
+    EXPECT_EQ(sentPrices(), (std::vector<QByteArray>{own, own}));
 }
 
 TEST_F(PluMa1535, TheChangeTableTakesWhatChangedSinceTheLastSendsAndEveryPluOnSale)
 {
     // 1234 is on sale; 1235 changed before the last PLU send, 1236 after it.
-    setPlus({1234, 1235, 1236}, at(8, 0));
-    TableCursor& t = plu().OpenPrgTable();
-    t.Last();
-    t.Edit();
-    // Only the last row, 1236, is restamped 9:30, which is after the last send at 9:00; 1235 stays
-    // at 8:00, before that send.
-    t.FieldByName("DtModified").SetAsDateTime(at(9, 30));
-    t.Post();
-    t.Close();
+    // Only 1236 is stamped 9:30, which is after the last send at 9:00; 1235 is stamped 8:00,
+    // before that send.
+    setPlus({{1234, at(8, 0)}, {1235, at(8, 0)}, {1236, at(9, 30)}});
     plu().LastSnt = at(9, 0);
     setList(at(9, 0), at(11, 0), "$1.99");
 
@@ -227,7 +251,7 @@
 {
     // 10:00 plus 13 h 57 min is 23:57.
     clock.Advance(qint64(13 * 60 + 57) * 60 * 1000); // 23:57
-    setPlus({1234, 1234}, at(8, 0));
+    setPlus({{1234, at(8, 0)}, {1234, at(8, 0)}});
     setList(at(9, 0), at(23, 59), "$1.99");
     EXPECT_EQ(built(), QStringList({"1234@1.99#1", "1234@1.99#2"}));
     // 23:57 plus five minutes is 00:02 on the 15th, so the stamp crosses into the next day.
@@ -247,10 +271,7 @@
     } cases[] = {{-5.5, "10 00 55 00"}, {5.5, "00 00 55 00"}, {-0.001, "10 00 00 01"},
                  {0, "00 00 00 00"},   {9999.999, "09 99 99 99"}, {-9999.999, "19 99 99 99"}};
     for (const auto& c : cases) {
-        SetRows(stock, {[&](TableCursor& t) {
-                    t.FieldByName("PLU Code").SetAsFloat(12345678901234.0);
-                    t.FieldByName("PLU Stock").SetAsFloat(c.value);
-                }});
+        setOneRow(stock, {{"PLU Code", 12345678901234.0}, {"PLU Stock", c.value}});
         const QByteArray record = Hex("12 34 56 78 90 12 34") + Hex(c.bytes);
         EXPECT_EQ(Sent(stock), std::vector<QByteArray>{record}) << c.value;
         Receive(stock, {record});
@@ -261,10 +282,7 @@
     // Each refused value is outside the plus or minus 9999.999 range of the widest cases above,
     // and its send throws.
     for (double refused : {12345.678, 10000.0, -10000.0}) {
-        SetRows(stock, {[&](TableCursor& t) {
-                    t.FieldByName("PLU Code").SetAsFloat(1);
-                    t.FieldByName("PLU Stock").SetAsFloat(refused);
-                }});
+        setOneRow(stock, {{"PLU Code", 1}, {"PLU Stock", refused}});
         EXPECT_THROW(Sent(stock), ETecPackError) << refused;
     }
 }
